The voucher maintenance tests say too little about a voucher's date. After a date correction, the test reads the date of one stored line and ignores the header and the other line, so a voucher left half on its old day passes. The tests for renumbering, for refused corrections and for a failed move into another year only count rows and do not look at the dates. In each of these tests, the header and both lines must be shown to carry the expected date, and a failure should say which table is wrong.

The weak spot is the date check in dateCorrections. It selects JRN_DA from ACJRM for the new number and takes scalar(), which Query.h documents as the first column of the first row. A voucher made by save has two lines, so one of the two dates is never compared. The query also sets no order, so which line gets checked is not fixed by the test. The header's own JRN_DA in ACJRN is not compared there either, and the two counts just above cover ACJRM and ACJRMA, not the header under its new number.

The "another day" row shows why this matters. The voucher 260305001 moves to 20 March and becomes 260320001. Suppose the first line is dated 2026-03-20 and the second is still dated 2026-03-05. The count of ACJRM is 2, and scalar() can return 20 March, so the check passes. The month and department totals do not help, because both dates lie in March and the sums for month 3 are 80 either way. ledgerDifferences compares month sums as well, so it probably stays silent too. A header left on 5 March slips through in the same way.

The neighbouring tests share this blind spot. In renumberWithinTheDate the rows under 260301007 are counted and the month number is compared, but their dates are not, although VoucherWriter.h promises that the date stays. In dateCorrectionRefusals the final check only counts two lines under the old number. In failedMoveLeavesTheVoucherWhole the counts show that the rows are still in the old year, but not that they still carry their old date.

I want one helper, dateFaults, that takes a database, a number and a date and looks at every row the voucher has in ACJRN and ACJRM. It expects one header and two lines, which is what save writes, and returns an empty string when all of them are there on the given date. Otherwise it returns what it found. That is the convention ledgerDifferences already follows, so each test compares the result with QString(), and a failed comparison prints the fault itself. For the example above the result is "ACJRM dated 2026-03-05". For a header that never arrives it is "ACJRN holds 0 rows".

A smaller repair would be to order the existing query, but that only fixes which line is read and still skips the other one. Counting rows with a condition on JRN_DA would cover both lines, but a failure would then only say 1 instead of 2 and hide the wrong date. Reading the rows and comparing each with toDate() keeps the conversion the present check already relies on, and it costs nothing that matters in a test.

The number of rows has to be part of the helper. A loop over dates alone passes when there are no rows at all, which would turn a vanished header into a success. I leave ACJRMA out, because only the first line receives items, and the tests that save items already count that table separately. The existing row counts stay where they are, since they also cover the old number and the item rows.

In dateCorrections the new check has to use target rather than db, because the "next year" row stores its voucher in the 2027 books. There the expected date is 15 January 2027 under 270115001. For the refused corrections and the failed move, the expected date is 5 March 2026 in db, the day on which 260305001 was saved. For the renumbered voucher it is 1 March 2026.

All of this should hold with the program as it stands. The header describes renumber as keeping the date and moveToDate and moveToYear as moving a voucher whole or not at all, so the checks ask only for documented behaviour. What they pin down is that the header and both lines agree on one date after a successful change, and that the date is untouched after a refusal or a failure.

@@ -48,6 +48,25 @@
     return Query(db, table).count().where(Cond::eq("JRN_NO", number)).scalar().toInt();
 }
 
+// "" when the voucher is stored whole on the date: one header in ACJRN and the two lines save()
+// writes in ACJRM, each dated so; else what was found instead. The rows are counted as well,
+// because a missing row has no date that could be wrong.
+QString dateFaults(const std::shared_ptr<Database>& db, const QString& number, const QDate& date)
+{
+    QStringList out;
+    for (const auto& [table, expected] : QList<QPair<QString, int>>{{"ACJRN", 1}, {"ACJRM", 2}}) {
+        const ResultSet rs = Query(db, table).select({"JRN_DA"}).where(Cond::eq("JRN_NO", number)).exec();
+        if (rs.size() != expected)
+            out << QStringLiteral("%1 holds %2 rows").arg(table).arg(rs.size());
+        for (int i = 0; i < rs.size(); ++i) {
+            const QDate stored = rs.value(i, "JRN_DA").toDate();
+            if (stored != date)
+                out << QStringLiteral("%1 dated %2").arg(table, stored.toString(Qt::ISODate));
+        }
+    }
+    return out.join("; ");
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around each test, and around each row of a data-driven one, so a
@@ -99,6 +118,8 @@
         QCOMPARE(count(db, "ACJRN", no), 0);
         QCOMPARE(count(db, "ACJRM", "260301007"), 2);
         QCOMPARE(count(db, "ACJRMA", "260301007"), 1);
+        // Only the sequence changes: the header and both lines stay on 1 March.
+        QCOMPARE(dateFaults(db, "260301007", QDate(2026, 3, 1)), QString());
         QCOMPARE(Query(db, "ACJRN").select({"MON_NO"}).where(Cond::eq("JRN_NO", "260301007")).scalar().toInt(), monNo);
         QCOMPARE(ledgerDifferences(db), QString());
         // Renumbering a voucher to the number it already has is no error: it returns an empty
@@ -158,7 +179,9 @@
         const auto target = acrossYears ? next : db;
         QCOMPARE(count(target, "ACJRM", newNumber), 2);
         QCOMPARE(count(target, "ACJRMA", newNumber), 1);
-        QCOMPARE(Query(target, "ACJRM").select({"JRN_DA"}).where(Cond::eq("JRN_NO", newNumber)).scalar().toDate(), date);
+        // The header and both lines, not just one of them: a line left on 5 March would not show
+        // in the month totals below when the voucher moves within March.
+        QCOMPARE(dateFaults(target, newNumber, date), QString());
         // The totals follow the month only when it changes.
         QCOMPARE(monthTotal(db, "110102", 3, true), date.month() == 3 && !acrossYears ? 80.0 : 0.0);
         QCOMPARE(monthTotal(target, "110102", date.month(), true), 80.0);
@@ -189,6 +212,8 @@
             QCOMPARE(e.message(), QStringLiteral("欲更正之凭证号码不存在  "));
         }
         QCOMPARE(count(db, "ACJRM", no), 2);
+        // None of the refusals has touched the date of the stored voucher.
+        QCOMPARE(dateFaults(db, no, QDate(2026, 3, 5)), QString());
     }
 
     // The next year lacks the voucher's expense account: posting there fails
@@ -204,6 +229,8 @@
         QVERIFY_THROWS_EXCEPTION(EAppErr, CorrectVoucherDate(no, QDate(2027, 2, 1)));
         QCOMPARE(count(db, "ACJRM", no), 2);
         QCOMPARE(count(db, "ACJRN", no), 1);
+        // The rows that stay also keep their old date; 1 February 2027 is on none of them.
+        QCOMPARE(dateFaults(db, no, QDate(2026, 3, 5)), QString());
         QCOMPARE(rowCount(next, "ACJRN"), 0);
         QCOMPARE(rowCount(next, "ACJRM"), 0);
         QCOMPARE(monthTotal(db, "6101", 3, true), 80.0);
